Storing a run of items back into a line gives controls a wrong position when more than 255 elements stand before them. The position wraps around, so a control that follows 256 elements comes back in front of the whole text, and the list can lose its ascending order. An over-long run can be stored before it is wrapped, so such a control can end up far from where it stood.

Such a control should get the highest position the field can hold, and positions should stay in ascending order. Runs with at most 255 elements must store exactly as today.

storeLineItems rebuilds a line from a run of items. For each control it takes line.elements.size(), the number of elements stored so far, and casts it to uint8_t for control.position. The cast is silent, so any count above 255 is reduced modulo 256. The resulting position is a perfectly valid small number, and nothing afterwards can tell that it is wrong.

A finished display line holds at most kMaxElementsPerLine elements, which is 100, so the cast looks harmless at first. However, storeLineItems itself enforces no limit, and editor_model.cpp stores a run first and only then asks overflowIndex whether the line has to be rewrapped. The stored line can therefore be longer than the limit for a while. Whether one editor action can put more than 255 elements into a line still has to be checked in the callers, but a large paste or a damaged workspace probably can. The rewrap probably reads the line back through lineItems, and at that point a wrapped position becomes a real displacement of the control.

Two inputs show the effect. Take 256 elements followed by one control. Today the control gets position 0, and lineItems emits it before the first element. With the position limited to 255, it comes out before the last element, one place early. Now take a run with one control after 200 elements and another after 260. Today the positions are 200 and 4, so the list is no longer ascending, and lineItems emits both controls before the element at index 200, because 4 is already below p when the second control's turn comes. With the limit, the positions are 200 and 255, and the second control stays 55 elements behind the first instead of collapsing onto it.

The limit does not make the round trip exact for such runs, and I want the comments to say so. An eight-bit field cannot express position 260, so the nearest value it can hold is the best answer available here. What saturation does guarantee is that the positions never decrease along the list, which is the order that LineControls documents. The error is also bounded by how far the control lies beyond 255 elements, whereas a wrapped position is always at least 256 too low.

Widening AnchoredControl::position would be the complete cure, but the type is declared in message_model.h and is part of the workspace model, so the change would reach well beyond this conversion and possibly into the saved format. Repairing the value in lineItems is not possible either: a stored 44 may mean 44 or 300, and lineItems deliberately accepts lists that are out of position order. Dropping the affected controls or cutting the run short would lose what the user entered, which is worse than a control that sits slightly early.

I put the conversion into a small helper, anchorPosition, in an unnamed namespace. Its limit, kMaxAnchorPosition, comes from std::numeric_limits over the type of AnchoredControl::position, so the limit follows the field if that type ever changes. The helper compares in size_t before it narrows, because a comparison after the cast would come too late. This needs the algorithm and limits headers.

For a run with at most 255 elements, std::min returns the count itself, so the stored positions are the same as before. The boundary is worth naming: a control after exactly 255 elements gets 255 in both versions, and lineItems still emits it at the end of the run. The merging loop in lineItems needs no new logic, because it already handles position 255 in a longer line by placing the control before the element with that index. Only its comment gains a sentence about that case.

A test should pin down the positions for a control after 255, 256 and 300 elements, expecting 255 each time. It should also store the run with controls after 200 and 260 elements, expect 200 and 255, and read it back to confirm that both controls appear exactly once and in their original order. A short run such as control, A, control, B should still give positions 0 and 1.

@@ -3,15 +3,34 @@
  * one ordered run of items and back, and measures runs against a display line's pixel capacity and
  * element limit. lineItems merges the lists by walking element positions, and storeLineItems
  * splits a run again, recomputing every control position from the elements stored before it, so a
- * round trip rewrites positions consistently. overflowIndex and fittingPrefix share one walk that
- * adds widths and counts elements, differing only in the starting totals and whether the first
- * item must stay.
+ * round trip rewrites positions consistently. A run may be stored before it is wrapped and so be
+ * longer than a line allows; positions the control's field cannot hold are limited to its largest
+ * value, which keeps the controls in ascending order. overflowIndex and fittingPrefix share one
+ * walk that adds widths and counts elements, differing only in the starting totals and whether the
+ * first item must stay.
  */
 #include "workspace/editor_items.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "workspace/sign_tables.h"
 
 namespace workspace {
+
+namespace {
+
+// The largest element position an anchored control can store.
+constexpr size_t kMaxAnchorPosition =
+    std::numeric_limits<decltype(AnchoredControl::position)>::max();
+
+// The position of a control that stands behind `elementsBefore` elements. A count too large for
+// the field gives the largest position instead of wrapping around to the front of the line.
+uint8_t anchorPosition(size_t elementsBefore) {
+  return static_cast<uint8_t>(std::min(elementsBefore, kMaxAnchorPosition));
+}
+
+}  // namespace
 
 EditorItems lineItems(const MessageLine& line) {
   EditorItems items;
@@ -22,7 +41,8 @@
     // The `p == count` case flushes every remaining control at the end, including ones anchored
     // past the end. Example: elements A, B and controls at 0 and 5 give control, A, B, control. A
     // control listed after one with a higher position is still emitted, at the first position
-    // reached once its turn comes.
+    // reached once its turn comes. In a line with more than kMaxAnchorPosition elements, a control
+    // stored with that position comes before the element there, even if it once stood further back.
     while (next < line.controls.size() && (line.controls[next].position <= p || p == count)) {
       EditorItem item;
       item.isControl = true;
@@ -44,9 +64,10 @@
   for (const EditorItem& item : items) {
     if (item.isControl) {
       AnchoredControl control = item.control;
-      // The position is the number of elements already stored: items [control, A, control, B] give
-      // positions 0 and 1.
-      control.position = static_cast<uint8_t>(line.elements.size());
+      // The position is the number of elements already stored, up to kMaxAnchorPosition: items
+      // [control, A, control, B] give positions 0 and 1, and a control behind 300 elements gets
+      // 255. Positions therefore never decrease along the list.
+      control.position = anchorPosition(line.elements.size());
       line.controls.push_back(control);
     } else {
       line.elements.push_back(item.element);
